The candidate registry tests judge a loaded registry almost entirely by one word: "OK" or one of the two codes. Only the empty shipped registry has its contents looked at, so a candidate whose two titles trade places, or whose values land in the wrong members in the positional form, would still pass. Please have the tests compare what was read with what the text says, for sources and candidates, in both the keyed and the positional form. The tabled cases should also show, independently of the policy, whether each text can be read at all.

The weak point is `outcome()`. It loads a text and returns "OK" or the error code, and the `Catalog` it holds for a moment is dropped. The assertions in the tables rest on that string, so they say whether a registry is accepted but nothing about what the accepted registry contains.

The one place where a catalog is inspected is the test of the shipped registry. It checks that the version is 1 and that both lists are empty. An empty registry has no source and no candidate, so that test cannot reveal anything about how their members are filled. It also skips `purpose` and `reader_gate_a`, the two texts this catalog does carry.

This matters because the members of a candidate are bound to their JSON names in a table in `candidate_registry.h`, and most of them are plain strings. If `title_vi` and `title_en` were bound the wrong way round, the compiler would accept it, since both are `std::string`. The reader would accept it too, because both values are strings.

Take a keyed candidate with `title_vi` "v" and `title_en` "e". With such a swap the load still succeeds and `outcome()` still returns "OK", because the policy described in the header says nothing about titles. With a comparison of members, the seventh and eighth texts come out as "e" and "v" where "v" and "e" are expected, and the test fails. With the table as it stands, the same comparison passes.

The positional form is more exposed still, because its values have no names and only their order connects them to members. The test for that form checks that fifteen values load and fourteen do not, which is a check on the count. I want to load the fifteen values and the keyed text of the same candidate, and require the two results to agree in every member. That also settles the image id: it is null in one text and absent in the other, and both must give an empty optional.

That candidate is not enough by itself, because several of its lists are empty. If `case_ids` and `approved_test_ids` were exchanged, two empty lists would still compare equal. So a further test needs a candidate in which every list has an entry and each value differs from the others, including an image id. Its keyed text names the members in the reverse of the declared order, which ensures that the names and not the positions decide where a value goes.

Such a candidate breaks the policy on purpose: it has a linked case, an approved test and an image id. `load_candidate_registry` therefore answers it with TRIAGE_POLICY and returns no catalog. The header already offers `candidate_catalog_from_json_slice`, which reads a text as a `Catalog` without applying the policy, and that is the right entry point for looking at these values. I still assert that the loader refuses both texts, so the test also shows that a text can be read completely and yet be turned down.

The same function gives the tables a second, independent answer. The comments draw a line between texts that cannot be read and texts that are merely out of policy, but today that line is only seen through the loader's codes. A small `readable()` helper asks the reader directly. In the reading table it must be false exactly where the expected code is TRIAGE_SCHEMA. In the policy table it must be true for each row, which turns the remark in the file comment about well-formed rows into something the test enforces.

One boundary deserves its value as well as its code. The version 4294967295 is the largest that 32 bits hold. Under the present lines its row can only show which code the loader gives. Under the new lines the reader must accept the text, and `schema_version` must equal 4294967295, so a value that was truncated or clamped on the way would be noticed.

I considered adding `operator==` to `Source` and `Candidate`, which would make the comparisons shorter. That would change a header used by the program for the benefit of a test, and a failure would only say that two records differ. Helpers in the test file are enough. `texts()` returns the single-text members in declared order as a vector, so one `EXPECT_EQ` covers them and a failure prints both rows.

I also considered having `outcome()` return the catalog together with the word. Most rows need only the word, and changing its return type would touch each call of it. Keeping `outcome()` as it is and adding `readable()` beside it leaves the existing expectations exactly as they are.

Order is a separate property. With a single candidate and a single source, a reader that reversed its lists would go unnoticed. I therefore want one text that lists S2 before S1 and C2 before C1, and an assertion that the reader returns them in that order. The descending ids are deliberate, because ascending ones would also pass if something sorted the records.

I leave the wording of the reader's messages alone. `candidate_catalog_from_json_slice` is documented as giving the reader's own message, but its exact text belongs to the JSON reader and is probably better pinned by that reader's own tests. Here only success or failure counts.

Sizes are checked with `ASSERT_EQ` before any element is indexed, so a missing record fails cleanly and does not lead to an out-of-range access. The new code names `std::vector` and `std::string_view` directly, so I include their headers. The comment at the top of the file also has to mention the new helper and the value tests, since it explains how the tests are organised.

@@ -3,11 +3,15 @@
  * are built either by editing the shipped registry or by joining pieces with registry() and
  * candidate(), and outcome() reduces a load to one word. The reading tests cover the form of the
  * text, the policy tests mostly texts that read well but break a rule. A text must be readable
- * before it can be answered with TRIAGE_POLICY, so each policy row has to stay well formed.
+ * before it can be answered with TRIAGE_POLICY, so each policy row has to stay well formed, and
+ * readable() holds the rows to that by asking the reader without the policy. The value tests
+ * compare the members of what was read with what the text says.
  */
 #include "repair_triage/candidate_registry.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,29 @@
 // For rows that keep the pair valid and add a further member behind it.
 constexpr std::string_view kInPolicy = R"("status":"CANDIDATE","gate_b":"NOT_ACCEPTED")";
 
+// Whether the reader alone takes the text, with the policy left aside.
+bool readable(std::string_view text) { return candidate_catalog_from_json_slice(text).has_value(); }
+
+using Texts = std::vector<std::string>;
+
+// The members that hold one text each, in declared order. One comparison then covers them all, and
+// a failure prints both rows whole.
+Texts texts(const Source& s) { return {s.id, s.url, s.status, s.scope}; }
+Texts texts(const Candidate& c) {
+    return {c.id,      c.component_id, c.version,  c.model,  c.kind,
+            c.trigger, c.title_vi,     c.title_en, c.status, c.gate_b};
+}
+
+// Compares two candidates in every member: the single texts, the four lists and the image id.
+void expect_same(const Candidate& a, const Candidate& b) {
+    EXPECT_EQ(texts(a), texts(b));
+    EXPECT_EQ(a.source_ids, b.source_ids);
+    EXPECT_EQ(a.case_ids, b.case_ids);
+    EXPECT_EQ(a.approved_test_ids, b.approved_test_ids);
+    EXPECT_EQ(a.image_asset_id, b.image_asset_id);
+    EXPECT_EQ(a.limitations, b.limitations);
+}
+
 std::string outcome(std::string_view text) {
     const Result<Catalog> loaded = load_candidate_registry(text);
     return loaded ? "OK" : loaded.error().code;
@@ -55,6 +82,8 @@
     EXPECT_EQ(CANDIDATE_REGISTRY_JSON, kShipped);
     const Catalog catalog = load_candidate_registry().value();
     EXPECT_EQ(catalog.schema_version, 1u);
+    EXPECT_EQ(catalog.purpose, "RESEARCH_CANDIDATES_NO_REPAIR_AUTHORIZATION");
+    EXPECT_EQ(catalog.reader_gate_a, "NOT_ACCEPTED");
     EXPECT_TRUE(catalog.sources.empty());
     EXPECT_TRUE(catalog.candidates.empty());
 }
@@ -113,7 +142,12 @@
         // The rows have no label, so the text itself names the one that failed.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(outcome(c.text), c.expected);
-    }
+        // The reader alone must refuse exactly the rows that the loader calls unreadable.
+        EXPECT_EQ(readable(c.text), c.expected != kTriageSchema);
+    }
+    // The largest version is out of policy, but it is read without losing any of its value.
+    const Catalog largest = candidate_catalog_from_json_slice(with(":1,", ":4294967295,")).value();
+    EXPECT_EQ(largest.schema_version, 4294967295u);
 }
 
 TEST(CandidateRegistry, PositionalCandidateNeedsAllFifteenValues) {
@@ -130,6 +164,67 @@
     };
     EXPECT_EQ(outcome(wrap(fifteen)), "OK");
     EXPECT_EQ(outcome(wrap(fourteen)), "TRIAGE_SCHEMA");
+    // The fifteen values are those of candidate(), so both forms must load as the same candidate.
+    // The image id is null in one text and left out of the other, which both mean none.
+    const Catalog positional = load_candidate_registry(wrap(fifteen)).value();
+    const Catalog keyed = load_candidate_registry(registry(candidate(), sources)).value();
+    ASSERT_EQ(positional.candidates.size(), 1u);
+    ASSERT_EQ(keyed.candidates.size(), 1u);
+    expect_same(positional.candidates[0], keyed.candidates[0]);
+    EXPECT_FALSE(positional.candidates[0].image_asset_id.has_value());
+}
+
+// Every member of the candidate is filled and no two of its values are equal, so a value that
+// lands in the wrong member shows. Such a candidate breaks the policy, hence the reader is asked
+// for the values and the loader only for its refusal.
+TEST(CandidateRegistry, ValuesReachTheMembersOfTheirNames) {
+    // The keys stand in the reverse of the declared order: the names decide, not the places.
+    const std::string keyed_text = registry(
+        R"("limitations":["L1","L2"],"image_asset_id":"A1","approved_test_ids":["T1"],"case_ids":["K1"],)"
+        R"("source_ids":["S1","S2"],"gate_b":"g","status":"s","title_en":"e","title_vi":"v","trigger":"t",)"
+        R"("kind":"k","model":"m","version":"1","component_id":"X","id":"C1")",
+        R"([{"scope":"x","status":"r","url":"u","id":"S1"}])");
+    const std::string positional_text =
+        R"([7,"p","a",[["S1","u","r","x"]],)"
+        R"([["C1","X","1","m","k","t","v","e","s","g",["S1","S2"],["K1"],["T1"],"A1",["L1","L2"]]]])";
+
+    const Catalog keyed = candidate_catalog_from_json_slice(keyed_text).value();
+    ASSERT_EQ(keyed.sources.size(), 1u);
+    EXPECT_EQ(texts(keyed.sources[0]), (Texts{"S1", "u", "r", "x"}));
+    ASSERT_EQ(keyed.candidates.size(), 1u);
+    const Candidate& filled = keyed.candidates[0];
+    EXPECT_EQ(texts(filled), (Texts{"C1", "X", "1", "m", "k", "t", "v", "e", "s", "g"}));
+    EXPECT_EQ(filled.source_ids, (Texts{"S1", "S2"}));
+    EXPECT_EQ(filled.case_ids, (Texts{"K1"}));
+    EXPECT_EQ(filled.approved_test_ids, (Texts{"T1"}));
+    ASSERT_TRUE(filled.image_asset_id.has_value());
+    EXPECT_EQ(*filled.image_asset_id, "A1");
+    EXPECT_EQ(filled.limitations, (Texts{"L1", "L2"}));
+
+    const Catalog positional = candidate_catalog_from_json_slice(positional_text).value();
+    EXPECT_EQ(positional.schema_version, 7u);
+    EXPECT_EQ(positional.purpose, "p");
+    EXPECT_EQ(positional.reader_gate_a, "a");
+    ASSERT_EQ(positional.sources.size(), 1u);
+    EXPECT_EQ(texts(positional.sources[0]), texts(keyed.sources[0]));
+    ASSERT_EQ(positional.candidates.size(), 1u);
+    expect_same(positional.candidates[0], filled);
+
+    EXPECT_EQ(outcome(keyed_text), "TRIAGE_POLICY");
+    EXPECT_EQ(outcome(positional_text), "TRIAGE_POLICY");
+}
+
+// The ids descend, so records that were sorted on the way would show as well as reversed ones.
+TEST(CandidateRegistry, RecordsKeepTheOrderOfTheText) {
+    const std::string text = registry(candidate(kInPolicy, "C2"), R"([["S2","u","r","x"],["S1","u","r","x"]])",
+                                      ",{" + candidate(kInPolicy, "C1") + "}");
+    const Catalog catalog = candidate_catalog_from_json_slice(text).value();
+    ASSERT_EQ(catalog.sources.size(), 2u);
+    EXPECT_EQ(catalog.sources[0].id, "S2");
+    EXPECT_EQ(catalog.sources[1].id, "S1");
+    ASSERT_EQ(catalog.candidates.size(), 2u);
+    EXPECT_EQ(catalog.candidates[0].id, "C2");
+    EXPECT_EQ(catalog.candidates[1].id, "C1");
 }
 
 TEST(CandidateRegistry, PolicyChecks) {
@@ -164,6 +259,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+        // Only the policy may decide these rows, so the reader has to take each of them.
+        EXPECT_TRUE(readable(c.text)) << c.text;
     }
     // No cited source, and a cited id that no source has.
     for (std::string_view cited : {"[]", R"(["S2"])", R"(["S1","S2"])"}) {
